Old PC-98 listings often find out which keys are held down by using PEEK on the BIOS key state table in segment 0, at &H52A to &H539, and on the shift state byte at &H53A. Today PEEK gives 0 there even while a key is down, so such programs run but never react to the keyboard, although INP already reports held keys. PEEK should answer at these addresses in the PC-98 layout, with a bit set for each held key. Keys that the emulated keyboard matrix lacks should read as not held. What INP returns must not change.

PEEK starts from a value of 0 and replaces it in two cases only: the MIDI address 0xA3FEE, and the addresses for which text_screen_byte has an answer. The key state table starts at 0x52A, far below the MIDI address, and text_screen_byte probably answers only for text memory, so the result there is 0. For a listing that polls this table, 0 means that no key is held, and nothing tells the user that the address is not served.

The information itself is already available. INP answers ports 0xE0 to 0xEC by asking the host's TKeyboardState for a matrix row, and a cleared bit in that row means that the key is down. The BIOS table describes the same keyboard with two differences: a set bit means that the key is down, and the keys are grouped in another order. PEEK therefore needs a translation, not a new source of key state.

The simplest idea is to return the complement of the matrix row with the same number, but that would be wrong. Group 0 of the BIOS table holds ESC and the digits 1 to 7, while ESC lies at bit 7 of matrix row 9 and the digits lie in row 6. A program testing for ESC would then react to an unrelated key. That is worse than 0, because the program would seem to work and misbehave. I need a table that names the matrix place of each key.

I write that table with one line per BIOS group and eight entries per line, starting at bit 0. Each entry holds the matrix row in its high hexadecimal digit and the bit in its low one, so 0x97 is bit 7 of row 9, which is the row behind port 0xE9. This form can be compared with the INP ports by eye. Plain numbers from 0 to 103 would be as compact, but much harder to check.

The entries assume the classic matrix layout that belongs to ports 0xE0 to 0xEC. The constants in the code fit it: kKeyRowAlwaysSet holds 0x30 for row 1, where that layout has the keypad's equals sign and comma, and 0xFC for row 0xB, where it has only the two roll keys. This is good evidence, but the host's implementation of KeyMatrixRow still has to be checked against the table, mainly for the function keys and the editing keys.

Some BIOS keys have no place in the matrix, such as XFER, NFER and the keys of groups 0xB and 0xF. They get kNoKey, and the loop skips them, so their bits stay 0. Reading them as not held is the honest answer, since the emulated keyboard cannot report them. It also means that a PEEK in those groups returns what it returns today.

The always-set bits matter for PEEK too. INP ORs kKeyRowAlwaysSet into the row, so that bits belonging to no key always read as released. If PEEK took the raw row, a host that left such a bit clear would make a key look held in the BIOS table while INP reports it as released. I therefore move the row read and its mask into KeyRow, and both statements call it. A missing keyboard still counts as 0xFF there, so every key is released.

For INP this is only a move. The port range test stays as it is, the row is still the port less kPortFirstKeyRow, and the same two operations produce the value. If the host gives 0xEF for row 1, INP(&HE1) is 0xFF under the present lines, because 0x30 fills bit 4 again, and it is 0xFF under the new ones. Bits that a key really clears pass through as before.

Take ESC held alone, so that row 9 is 0x7F. INP(&HE9) gives 127 both now and afterwards. PEEK(&H52A) gives 0 today. Under the new lines, the first entry of group 0 is 0x97, bit 7 of 0x7F is clear, and so bit 0 of the result is set, while rows 6 and 9 show no other key of that group as held. PEEK gives 1, which is what a test such as PEEK(&H52A) AND 1 expects.

A second example shows the shift byte. With SHIFT and CTRL held, row 8 is 0x3F, since their matrix bits are 6 and 7. Group 0xE lists SHIFT first and CTRL fifth, so PEEK(&H538) becomes 1 + 16, or 17. The BIOS also keeps the shift keys in a byte of their own at 0x53A with the same bit order, so that address uses the same group and also gives 17. Today both addresses give 0.

The limits of the range need care. KeyStateByte accepts 0x52A to 0x539 and the single address 0x53A, and it returns an empty optional for everything else. PEEK then goes on to text_screen_byte as before. The MIDI test remains first and its address lies outside the new range, so neither of the present answers can be hidden. At 0x529 and 0x53B the result is decided exactly as it is now.

A wrong entry in a table like this can index past kKeyRowAlwaysSet, which has 13 rows. I prefer the compiler to catch that, so a constexpr function checks that every entry other than kNoKey names an existing row and a bit from 0 to 7. A second static_assert ties the number of groups to the address range, so extending one without the other does not compile. Neither check can tell whether two keys are swapped.

The cost is small. One PEEK in the table asks the host for at most eight rows, each through a single virtual call, and the interface requires implementations not to block for long. I could read each distinct row once and keep it, but the groups mix rows freely, and the extra bookkeeping would hide a simple loop. The rows are read one after another, so a key that changes in between shows up at the latest in the next poll.

Tests should use a fake TKeyboardState that clears chosen bits. They should pin ESC at &H52A, a letter such as A, which has to give 32 at &H52D, and SHIFT with CTRL at both &H538 and &H53A. They should also check that everything reads 0 when no key is held or there is no keyboard, that the keypad's equals sign stays released even if the host clears its bit, and that INP agrees with its present results on all 13 rows.

@@ -1,6 +1,7 @@
 // Sound, time and system statements: PLAY, PLAY ALLOC and BEEP drive the music player;
-// PEEK, INP and DEF SEG answer for the emulated hardware; DATE$, TIME$, SYSTEMTIME and
-// SLEEP read the clock (DATE$ and TIME$ the run's own, VMachineRunClock.cpp);
+// PEEK, INP and DEF SEG answer for the emulated hardware (the text screen, the counter
+// and the keys held down); DATE$, TIME$, SYSTEMTIME and SLEEP read the clock (DATE$ and
+// TIME$ the run's own, VMachineRunClock.cpp);
 // KIVOVERSION$ gives the version text.
 
 #include <algorithm>
@@ -27,8 +28,15 @@
 constexpr const char kBeepOn[] = "\"1";
 constexpr const char kBeepOnce[] = "\"2";
 
-// PEEK's address beside the text screen's: 8 there tells a program that a MIDI output is
-// connected.
+// PEEK's addresses of the key state table that the PC-98's BIOS keeps in segment 0: one
+// byte for each group of eight keys, a bit set for each key held down. The byte after the
+// table repeats the group of the shift keys.
+constexpr uint32_t kKeyStateFirst = 0x52A;
+constexpr uint32_t kKeyStateLast = 0x539;
+constexpr uint32_t kShiftStateAddress = 0x53A;
+constexpr uint32_t kShiftKeyGroup = 0xE;
+
+// PEEK's address for music: 8 there tells a program that a MIDI output is connected.
 constexpr uint32_t kMidiPresentAddress = 0xA3FEE;
 constexpr int32_t kMidiPresent = 8;
 
@@ -47,6 +55,43 @@
     0x00, 0x00, 0x00, 0x00, 0xFC, 0x00,        // 0xE7 to 0xEC
 };
 
+// The keys of each group of the key state table, from bit 0, as their places in the
+// keyboard matrix: the row in the high digit, the bit in the low one (0x97 is bit 7 of
+// row 9, port 0xE9). kNoKey stands for a key that the matrix does not have.
+constexpr uint8_t kNoKey = 0xFF;
+constexpr uint8_t kKeyStateKeys[][8] = {
+    {0x97, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67},                  // ESC, 1 to 7
+    {0x70, 0x71, 0x60, 0x57, 0x56, 0x54, 0xC5, 0xA0},                  // 8 9 0 - ^ yen BS TAB
+    {0x41, 0x47, 0x25, 0x42, 0x44, 0x51, 0x45, 0x31},                  // Q W E R T Y U I
+    {0x37, 0x40, 0x20, 0x53, 0x17, 0x21, 0x43, 0x24},                  // O P @ [ RETURN A S D
+    {0x26, 0x27, 0x30, 0x32, 0x33, 0x34, 0x73, 0x72},                  // F G H J K L ; :
+    {0x55, 0x52, 0x50, 0x23, 0x46, 0x22, 0x36, 0x35},                  // ] Z X C V B N M
+    {0x74, 0x75, 0x76, 0x77, 0x96, kNoKey, 0xB0, 0xB1},                // , . / _ SPACE XFER ROLL UP, DOWN
+    {0xC6, 0xC7, 0x81, 0xA2, 0x82, 0xA1, 0x80, 0xA3},                  // INS DEL up left right down HOME HELP
+    {0xA5, 0xA6, 0x07, 0x10, 0x11, 0x12, 0x04, 0x05},                  // keypad - / 7 8 9 * 4 5
+    {0x06, 0x13, 0x01, 0x02, 0x03, 0x14, 0x00, 0x15},                  // keypad 6 + 1 2 3 = 0 ,
+    {0x16, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey},    // keypad . then NFER and others
+    {kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey},
+    {0x90, 0xA4, 0x91, 0x92, 0x93, 0x94, 0x95, 0xC0},                  // STOP COPY, F1 to F6
+    {0xC1, 0xC2, 0xC3, 0xC4, kNoKey, kNoKey, kNoKey, kNoKey},          // F7 to F10
+    {0x86, 0xA7, 0x85, 0x84, 0x87, kNoKey, kNoKey, kNoKey},            // SHIFT CAPS KANA GRPH CTRL
+    {kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey},
+};
+
+// Whether every key of the table lies in a row of the matrix, at one of its eight bits.
+constexpr bool KeyStateKeysFit()
+{
+    for (const auto& group : kKeyStateKeys) {
+        for (const uint8_t key : group) {
+            if (key == kNoKey) continue;
+            if (static_cast<size_t>(key >> 4) >= std::size(kKeyRowAlwaysSet) || (key & 0x0F) > 7) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kKeyStateKeys) == kKeyStateLast - kKeyStateFirst + 1);
+static_assert(KeyStateKeysFit());
+
 // The longest single nap of SLEEP, so that a stop request ends it soon.
 constexpr int64_t kSleepSlice = 20000;
 
@@ -56,6 +101,31 @@
     char text[40];
     std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", a, separator, b, separator, c);
     return text;
+}
+
+// A row of the keyboard matrix, a bit cleared for each key held down; without a keyboard
+// no key is.
+uint8_t KeyRow(const TKeyboardState* keyboard, int row)
+{
+    const uint8_t keys = keyboard != nullptr ? keyboard->KeyMatrixRow(row) : 0xFF;
+    return static_cast<uint8_t>(keys | kKeyRowAlwaysSet[row]);
+}
+
+// The byte of the key state table (or the shift state after it) at `address`, a bit set
+// for each key held down; nothing for any other address.
+std::optional<uint8_t> KeyStateByte(const TKeyboardState* keyboard, uint32_t address)
+{
+    const bool shift = address == kShiftStateAddress;
+    if (!shift && (address < kKeyStateFirst || address > kKeyStateLast)) return std::nullopt;
+    const auto& group = kKeyStateKeys[shift ? kShiftKeyGroup : address - kKeyStateFirst];
+    uint32_t held = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t key = group[bit];
+        if (key == kNoKey) continue;
+        const uint32_t row = KeyRow(keyboard, key >> 4);
+        if (((row >> (key & 0x0F)) & 1u) == 0) held |= 1u << bit;
+    }
+    return static_cast<uint8_t>(held);
 }
 
 }  // namespace
@@ -168,6 +238,8 @@
     int32_t value = 0;
     if (address == kMidiPresentAddress && MmlPlayer != nullptr && MmlPlayer->ProducerConnections() != 0)
         value = kMidiPresent;
+    else if (const std::optional<uint8_t> keys = KeyStateByte(Rsrc->Owner().Keyboard, address))
+        value = *keys;
     else if (const std::optional<uint8_t> screen = text_screen_byte(*Rsrc, address))
         value = *screen;
     PushInt(value);
@@ -190,10 +262,7 @@
     } else if (port == kPortCounterHigh) {
         value = static_cast<int32_t>(Clock->NowMicros() / (kCounterTick * 256) % 256);
     } else if (port >= kPortFirstKeyRow && port <= kPortLastKeyRow) {
-        const int row = port - kPortFirstKeyRow;
-        const TKeyboardState* keyboard = Rsrc->Owner().Keyboard;
-        const uint8_t keys = keyboard != nullptr ? keyboard->KeyMatrixRow(row) : 0xFF;
-        value = keys | kKeyRowAlwaysSet[row];
+        value = KeyRow(Rsrc->Owner().Keyboard, port - kPortFirstKeyRow);
     }
     PushInt(value);
 }
